The paper path tests check that an invalid jog command and an invalid 0xC9 value are refused, but not that the refusal leaves the scanner's state alone. A refused command that still stopped a motor or overwrote a setting would pass. Cover the state after both refusals, including with the jog and main motor running, and check that both motors can still be stopped afterwards.

The refusal checks at the end of the actuator test look only at the sense text. Jog command 0x13 is sent right after the test has confirmed that `jogSpeed` is 0, and its bytes 2-3 are 0 as well. If the scanner answered 5/26/00 but had already stored the speed, `jogSpeed` would go from 0 to 0 and nothing would show. The same holds for 0xC9: the value 2 must give 5/26/00, yet nothing reads the setting back, so a scanner that stores first and validates second passes.

For the jog, the refusal has to arrive while there is something to lose. I want the main motor at 600 with flags 3 and the jog at 1000, and then the same 0x13 block as today, with speed 0. Today a faulty handler that stores the speed leaves 0 where 0 is expected. In the new case it leaves 0 where 1000 is expected, and the check fails. Keeping speed 0 in the refused block is deliberate: it is exactly the block already known to be refused, and it differs from 1000, so no new assumption about the validation is needed. The main motor's speed and flags are checked too, since a refusal should not disturb the other motor either.

For 0xC9, the accepted value 1 is already in place when 2 is refused, so a read-back there is enough. The reads 0xCD and 0xDB probably both return 1 at that point, because the test writes 1 to 0xCE and 0xC9 earlier. I read both again instead of relying on which read belongs to which write. A stored 2 would then appear as 2 instead of 1.

A separate test suits the jog case better than reordering the existing one, which probably has its own sequence of starting and stopping the jog. The new test sends several jog and motor commands, and raw byte lists would hide which command and speed each one carries. I therefore want two small fixture helpers, `Jog` and `MainMotor`, that take the speed as a number and encode it with `simtest::BeBytes16`, which the client header already declares. `Jog(0x11, 1000)` sends 0x03, 0xE8 in bytes 2-3, and `MainMotor(600, 3)` sends 0x02, 0x58, 0x03. The existing raw blocks stay as they are, because they pin the byte layout independently of the helpers.

The new test should also show that a refusal does not leave the device stuck. After the refused command, 0x12 must bring `jogSpeed` to 0, and a main motor command with speed 0 and flags 0 must clear both of its fields. The last point matters because a stop that kept the old flags would otherwise go unnoticed here. I stop both motors before reading the state once, and I do not try a second 0x11 during a running jog, because I would have to check first how the scanner treats that.

@@ -50,6 +50,16 @@
   // Reads the 128-byte page of type 0x8C and takes the big-endian 32-bit value at the given
   // offset: offset 4 covers bytes 4-7.
   uint32_t Counter(size_t offset) { return Be32(client.In(Client::Typed(0x28, 0x8C, 0, 128), 128).data, offset); }
+  // Main motor command: the speed big-endian in the first two bytes, the flags in the third.
+  simtest::Result MainMotor(uint16_t speed, uint8_t flags) {
+    const auto be = simtest::BeBytes16(speed);
+    return client.Out(Client::Vendor(0x50, 0, 3), {be[0], be[1], flags});
+  }
+  // Jog command: the command in byte 0, the speed big-endian in bytes 2-3.
+  simtest::Result Jog(uint8_t command, uint16_t speed) {
+    const auto be = simtest::BeBytes16(speed);
+    return client.Out(Client::Vendor(0x5E, 0, 8), {command, 0, be[0], be[1], 0, 0, 0, 1});
+  }
 
   sim::VirtualScanner scanner{simtest::TestConfig()};
   Client client{scanner.Connect()};
@@ -248,6 +258,27 @@
   EXPECT_EQ(client.Out(Client::Vendor(0x5E, 0, 8), {0x13, 0, 0, 0, 0, 0, 0, 1}).SenseText(), "5/26/00");
   // For 0xC9, the value 2 is refused with 5/26/00, while 1 was accepted above.
   EXPECT_EQ(client.Out(Client::Vendor(0xC9, 0, 1), {2}).SenseText(), "5/26/00");
+  for (uint8_t sub : {0xCD, 0xDB}) {
+    EXPECT_EQ(client.In(Client::Vendor(sub, 0, 1), 1).data, std::vector<uint8_t>{1}) << "after the refusal, " << int(sub);
+  }
+}
+
+TEST_F(PaperPath, RefusedJogCommandLeavesBothMotorsAsTheyWere) {
+  ASSERT_TRUE(MainMotor(600, 3).good);
+  ASSERT_TRUE(Jog(0x11, 1000).good);
+  // The refused block carries speed 0, so storing it would show against the running jog.
+  EXPECT_EQ(Jog(0x13, 0).SenseText(), "5/26/00");
+  auto paper = scanner.StateJson()["paper"];
+  EXPECT_EQ(paper["jogSpeed"], 1000);
+  EXPECT_EQ(paper["mainMotorSpeed"], 600);
+  EXPECT_EQ(paper["mainMotorFlags"], 3);
+  // Valid commands still work after the refusal: both motors stop.
+  ASSERT_TRUE(Jog(0x12, 0).good);
+  ASSERT_TRUE(MainMotor(0, 0).good);
+  paper = scanner.StateJson()["paper"];
+  EXPECT_EQ(paper["jogSpeed"], 0);
+  EXPECT_EQ(paper["mainMotorSpeed"], 0);
+  EXPECT_EQ(paper["mainMotorFlags"], 0);
 }
 
 TEST_F(PaperPath, RunningMotorMakesTheRollerFlagToggle) {
